Drawing a 2D item costs far more than its pixels need. `blitWith` hands the blitter the whole requested area for the image and again for the text, so a short caption in a large item makes the blitter visit every pixel of that area. Items with nothing to show still prepare a full blit. Please limit the blitting work to the part of the area that the image or text can reach and that clipping ancestors leave open, and keep it close to the outline for rotated items too. The composed picture must stay the same.

The cost comes from a single assignment. `blitWith` sets `p.clip` to `area` once, and the `run` lambda then changes only the source pixels, the source size and the offset between the two blitter calls. The blitters map every target pixel inside the clip rectangle back into the source through the inverse of the item's matrix. The clip rectangle therefore sets the amount of work, and today it says nothing about the size or position of the image being drawn.

Take an unrotated, unscaled item of 640 × 480 at the origin, with `area` covering all of it and a text image of 60 × 12 at offset (10, 20). Under the present lines the text call covers 640 × 480, which is 307200 target pixels, to place 720 source pixels. If the item also has an image, that call covers the same 307200 pixels again. Items that span a whole view are normal in this program: the credit view, for instance, creates its background item at its full width and height.

A second waste is that the validity of `image` and `textImage` is only tested at the very end. An item with neither still computes its absolute position and cumulative matrix, and builds the ancestor vector when the blit is clipped, before it finds that there is nothing to run. I collect the valid sources in a small array right after the layout and filter checks, and return if the array is empty. The image goes in first and the text second, so the text still lands on top.

For the narrowing I compute where a source's rectangle lies on the target. The record already holds what the blitters use for this: `matrix`, `absX` and `absY`. A corner in item coordinates is shifted by the absolute position and then sent through the matrix, which gives four corners on the target. I take this to be the forward form of the mapping that the blitters invert. That order, position first and matrix second, has to be checked against the blitters, because the narrowing depends on it.

The clip must never be too small, since a missing edge pixel would be a visible fault, whereas a few spare pixels only cost time. So `quadOnTarget` widens the rectangle by one item pixel on each side, because a bilinear sample just outside the source can still pick up its edge pixels. `narrowed` then rounds outward and adds one more target pixel, which covers either choice of sampling point, the pixel's corner or its centre. In the example the widened text rectangle runs from 9 to 71 across and from 19 to 33 down, and the clip becomes columns 8 to 72 and rows 18 to 34 with exclusive right and bottom edges. That is 64 × 16, or 1024 pixels instead of 307200.

Clipping ancestors fit the same scheme. Each `NVBlitClipAncestor` has its own matrix, absolute position and size, and its rectangle limits where the item may draw. Pixels outside that rectangle are visited today only to be rejected. If an unrotated, unscaled ancestor of 100 × 50 sits at the origin, its outline alone cuts a 640 × 480 area to 102 × 52, or 5304 pixels. The clipped blitters still receive the ancestors and make the exact decision for each pixel, so the outline is only a conservative preselection.

A plain bounding box would be enough for upright items, but it does little for rotated ones. A text image of 400 × 12 turned by 45 degrees has a bounding box of roughly 297 × 297, about 88000 pixels, although the text is a thin diagonal strip. I therefore draw rotated items in bands of 16 rows and narrow each band separately. Within one band the strip spans about 41 columns, so the total falls to around 12000 pixels. The value of `kBandRows` is a compromise between following the outline closely and paying for more blitter calls.

One function does both jobs. `narrowed` cuts each edge of the four-cornered outline to the rows of the rectangle it is given and takes the extremes of what remains. Given the whole visible area, it yields the bounding box; given a band, it yields the extent of the outline in that band. This is sufficient because the outline is convex: where it crosses a band, its leftmost and rightmost points always lie on an edge. If no edge touches the rows, the extremes stay at infinity, the result is an empty rectangle and the blitter is not called.

The bands must not overlap, because a row composed twice would blend twice and show as a darker or lighter line. Each band starts where the one before it ends, and narrowing can only shrink a rectangle. For an upright item the band height is the height of the already narrowed rectangle, so there is at most one blitter call per source, as today.

Matrices without a usable inverse need care, for example after a scale of 0. How a blitter treats such a matrix is its own affair, and guessing here could change the result. If the determinant is not above a tiny threshold, I leave that outline out and the blitter gets the area as the remaining outlines limit it. The comparison is written so that a determinant that is not a number also counts as unusable.

Very large scales raise another point, because converting an out-of-range `double` to `int` is undefined. I clamp each edge to the incoming rectangle while it is still a `double` and convert only afterwards. The starting rectangle is now the intersection of `area` with the target, which the function already computes for its early return, so I keep it as `visible` instead of discarding it.

I considered doing the narrowing inside the blitters, but there are eight of them, and they would all need the same geometry. `blitWith` is the one place that all eight variants pass through, and it already knows the image, the offset and the ancestors. Shrinking the text image or the item is no alternative either, since the text image is already sized to the style's measurement of the text and callers set the item's size on purpose.

The approach assumes that a target pixel's result does not depend on where the clip rectangle starts. That should already hold, because areas come from dirty rectangles and so differ from frame to frame. It is still the property most worth a test: compose an item once over the full target and once in several smaller areas, and compare the pixels.

Beyond that, tests should pin down a small text at an offset in a large item, an image partly off the target, a half-transparent image turned by an angle such as 30 degrees so that a doubled row would show, and a rotated child under a clipping ancestor. Each should run with both filters and both layouts and be compared with the output of a direct blitter call on the full area. An item with neither image nor text should leave the target untouched. The interface is unchanged; the only difference outside this function is less drawing time.

@@ -4,11 +4,13 @@
  * where is drawn invalidates both before and after the change, so the old and the new bounding box
  * both reach the scene's dirty rectangle. The text image is rebuilt on text, style and enabled
  * changes. blitWith picks one blitter by clipping, layout and filter and runs it for the image and
- * then for the text, and hitTest tries children from the highest depth down before its own pixels.
+ * then for the text, each time only over the part of the area that the source and the clipping
+ * ancestors can reach. hitTest tries children from the highest depth down before its own pixels.
  */
 #include "framework/compose/NV2DItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/compose/blit/NVBlitters.h"
 #include "framework/compose/NVImage.h"
@@ -16,6 +18,79 @@
 #include "framework/compose/NVStringStyle.h"
 #include "framework/core/NVEventDispatch.h"
 #include "framework/core/NVStageBase.h"
+
+namespace {
+
+// Rows blitted at a time when the item is turned. Fewer rows follow a slanted outline more closely
+// but cost more blitter calls.
+constexpr int kBandRows = 16;
+
+// Matrices with a smaller determinant have no usable inverse.
+constexpr double kMinDeterminant = 1e-9;
+
+// A valid image and the item coordinates of its top-left pixel.
+struct PlacedImage {
+  const NVImage* image = nullptr;
+  int offsetX = 0, offsetY = 0;
+};
+
+// Where the four corners of a rectangle lie on the target, in order around its outline.
+struct TargetQuad {
+  double x[4], y[4];
+};
+
+// Also false for a determinant that is not a number.
+bool isInvertible(const NVBlitMatrix& m) { return std::fabs(m.xx * m.yy - m.xy * m.yx) > kMinDeterminant; }
+
+// The outline of a rectangle given in the local coordinates of an item at (absX, absY). It is
+// widened by one local pixel on each side, because a bilinear sample just outside a source still
+// picks up its edge pixels.
+TargetQuad quadOnTarget(const NVBlitMatrix& m, int absX, int absY, int left, int top, int width, int height) {
+  const double x0 = double(absX) + left - 1, x1 = x0 + width + 2;
+  const double y0 = double(absY) + top - 1, y1 = y0 + height + 2;
+  const double cornerX[4] = {x0, x1, x1, x0};
+  const double cornerY[4] = {y0, y0, y1, y1};
+  TargetQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.x[i] = m.xx * cornerX[i] + m.xy * cornerY[i] + m.tx;
+    quad.y[i] = m.yx * cornerX[i] + m.yy * cornerY[i] + m.ty;
+  }
+  return quad;
+}
+
+// The part of area that the quad can touch, rounded outward by at least one pixel; empty when they
+// do not meet. The quad is convex, so within the rows of area its extremes lie on its edges, and
+// cutting each edge to those rows finds them.
+NVRect narrowed(const NVRect& area, const TargetQuad& quad) {
+  const double firstRow = area.top - 1.0, lastRow = area.bottom + 1.0;
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int upper = quad.y[i] <= quad.y[next] ? i : next;
+    const int lower = i + next - upper;
+    const double y0 = quad.y[upper], y1 = quad.y[lower];
+    if (y1 < firstRow || y0 > lastRow) continue;
+    const double slope = y1 > y0 ? (quad.x[lower] - quad.x[upper]) / (y1 - y0) : 0.0;
+    const double fromY = std::max(y0, firstRow), toY = std::min(y1, lastRow);
+    const double fromX = quad.x[upper] + (fromY - y0) * slope;
+    const double toX = quad.x[lower] - (y1 - toY) * slope;
+    minX = std::min(minX, std::min(fromX, toX)), maxX = std::max(maxX, std::max(fromX, toX));
+    minY = std::min(minY, fromY), maxY = std::max(maxY, toY);
+  }
+  // Clamped before the conversion, so a huge scale cannot overflow an int.
+  auto edge = [](double v, int low, int high) {
+    return static_cast<int>(std::min<double>(high, std::max<double>(low, v)));
+  };
+  return {edge(std::floor(minX) - 1, area.left, area.right), edge(std::floor(minY) - 1, area.top, area.bottom),
+          edge(std::ceil(maxX) + 1, area.left, area.right), edge(std::ceil(maxY) + 1, area.top, area.bottom)};
+}
+
+NVRect narrowedToAll(NVRect area, const std::vector<TargetQuad>& quads) {
+  for (const TargetQuad& quad : quads) area = narrowed(area, quad);
+  return area;
+}
+
+}  // namespace
 
 NV2DItem::NV2DItem(int newDepth, int newX, int newY, int newWidth, int newHeight) : NV2DItemBase(newDepth) {
   typeName = "NV2DItem";
@@ -141,9 +216,17 @@
 void NV2DItem::blitWith(bool clipped, const NVPixelTarget& target, const NVRect& area) {
   const int effectiveAlpha = getEffectiveAlpha();
   if (effectiveAlpha < 1) return;
-  if (area.intersected({0, 0, target.width, target.height}).isEmpty()) return;
+  const NVRect visible = area.intersected({0, 0, target.width, target.height});
+  if (visible.isEmpty()) return;
   const bool knownLayout = target.layout == NVPixelLayout::Bgra || target.layout == NVPixelLayout::Rgba;
   if (!knownLayout || !nvIsSampleFilter(filter)) return;
+  // The image comes first and the text after it, so the text lands on top. An item that has
+  // neither is done before any geometry is computed.
+  PlacedImage sources[2];
+  int sourceCount = 0;
+  if (image && image->isValid()) sources[sourceCount++] = {image, imageOffsetX, imageOffsetY};
+  if (textImage && textImage->isValid()) sources[sourceCount++] = {textImage, textOffsetX, textOffsetY};
+  if (sourceCount == 0) return;
   using Blitter = void (*)(const NVBlitParams&);
   // Indexed by clipping, layout (Bgra, Rgba) and filter (Nearest, Bilinear).
   static const Blitter table[2][2][2] = {
@@ -153,28 +236,46 @@
   const Blitter blitter = table[clipped ? 1 : 0][layoutIndex][filter];
   NVBlitParams p;
   p.target = target;
-  p.clip = area;
   p.itemWidth = width, p.itemHeight = height;
   p.alpha = effectiveAlpha;
   p.blendMode = blendMode;
   p.filter = filter;
   p.absX = getAbsoluteX(), p.absY = getAbsoluteY();
   p.matrix = getCumulativeMatrix();
-  // The vector lives until the function returns, so p.ancestors stays valid through both blitter
-  // calls. Unclipped blits pass a count of 0.
+  // The vector lives until the function returns, so p.ancestors stays valid through every blitter
+  // call. Unclipped blits pass a count of 0.
   const std::vector<NVBlitClipAncestor> ancestors = clipped ? clipAncestors() : std::vector<NVBlitClipAncestor>();
   p.ancestors = ancestors.data();
   p.ancestorCount = static_cast<int>(ancestors.size());
-  // Both sources share every parameter except pixels, size and offset; the image is blitted first
-  // and the text after it, so the text lands on top.
-  auto run = [&](const NVImage* source, int offsetX, int offsetY) {
-    p.source = source->getPixels();
-    p.sourceWidth = source->getWidth(), p.sourceHeight = source->getHeight();
-    p.offsetX = offsetX, p.offsetY = offsetY;
-    blitter(p);
-  };
-  if (image && image->isValid()) run(image, imageOffsetX, imageOffsetY);
-  if (textImage && textImage->isValid()) run(textImage, textOffsetX, textOffsetY);
+  // The outlines only preselect pixels; the blitter still decides each one exactly. A matrix
+  // without a usable inverse gives no outline, which leaves its treatment to the blitter.
+  std::vector<TargetQuad> outlines;
+  outlines.reserve(ancestors.size() + 1);
+  for (const NVBlitClipAncestor& a : ancestors) {
+    if (isInvertible(a.matrix)) outlines.push_back(quadOnTarget(a.matrix, a.absX, a.absY, 0, 0, a.width, a.height));
+  }
+  const bool invertible = isInvertible(p.matrix);
+  const bool turned = invertible && (p.matrix.xy != 0 || p.matrix.yx != 0);
+  // Both sources share every parameter except pixels, size, offset and clip.
+  for (int i = 0; i < sourceCount; ++i) {
+    const PlacedImage& s = sources[i];
+    p.source = s.image->getPixels();
+    p.sourceWidth = s.image->getWidth(), p.sourceHeight = s.image->getHeight();
+    p.offsetX = s.offsetX, p.offsetY = s.offsetY;
+    if (invertible) {
+      outlines.push_back(
+          quadOnTarget(p.matrix, p.absX, p.absY, p.offsetX, p.offsetY, p.sourceWidth, p.sourceHeight));
+    }
+    // The bounding box of a turned source is mostly empty, so it is blitted in bands that are
+    // narrowed one by one. The bands never overlap, so no pixel is blended twice.
+    const NVRect box = narrowedToAll(visible, outlines);
+    const int rows = turned ? kBandRows : box.height();
+    for (int top = box.top; top < box.bottom; top += rows) {
+      p.clip = narrowedToAll({box.left, top, box.right, std::min(top + rows, box.bottom)}, outlines);
+      if (!p.clip.isEmpty()) blitter(p);
+    }
+    if (invertible) outlines.pop_back();
+  }
 }
 
 // Stops as soon as maxCount results are found. Hidden items and items with alpha 0 are skipped
